The settings store tests keep repeating two low-level steps by hand. ProfileRoundTripAndDamage opens, reads, rewrites and closes the store itself, and EachWriteReadsTheFileItselfAndClearsLeftovers has its own version of the same replacement of bytes. Four refused writes each start and stop the capture of standard error around the call, then search the text. The symbolic link case does not even show what was said when its check fails. Please remove this repetition so that the tests read as what they check. Every existing check must stay, and the symbolic link case should print the captured text on failure.

The repetition comes in two kinds. The first is file handling: ProfileRoundTripAndDamage keeps one QFile named f and opens it four times, twice to read and twice to write. The second is the capture of standard error, which is started and stopped by hand around four groups of refused writes. Neither is what these tests are about, and both make the actual checks harder to find.

The file handling is avoidable, because the file already uses Contents(StorePath()) and Put(StorePath(), ...) in other tests. The profile test simply does not use them. Its shared f also has to be closed after each use, or the next open fails, so the steps depend on one another for no reason that concerns the store. Using the two existing functions removes the shared object altogether.

Both tests that tamper with the store perform the same sequence: read the bytes, assert that a marker is there, replace it, and write the result back. One turns PLACEHOLDER into an overlong UTF-8 form, the other turns "=aaaa" into "=bbbb". I give that sequence one function, ReplaceInStore, which takes the old and the new bytes. The assertion that the marker exists belongs inside it, since a replacement that finds nothing would make the rest of the test meaningless.

The two versions differ in how they open the file for writing. The profile test truncates, while the other test opens with ReadWrite and overwrites from the start. Only the truncating form works for both. PLACEHOLDER is 11 bytes and its replacement is 4, so overwriting without truncation would leave the last 7 bytes of the old file at the end. That would be a different kind of damage from the one the test names.

For "=aaaa" and "=bbbb", truncation changes nothing that matters. Both are 5 bytes long, so the file ends with the same size and the same bytes as under the present lines. It is still rewritten in place under the same name. The modification time changes in either version, and the utimensat call that follows puts back the times saved in before. The test therefore still presents a changed value behind an unchanged size and time.

Moving assertions into functions has one trap. A fatal assertion in Google Test returns only from the function it stands in, so a failed ASSERT_TRUE inside ReplaceInStore would not stop the test that called it. The present lines do stop there. I keep that by wrapping the calls that replace them in ASSERT_NO_FATAL_FAILURE, both for ReplaceInStore and for Put in the loop over the damaged stores.

The first read in the profile test changes slightly in how it fails. Today an unreadable store stops the test at the open, and a readable one without "TierdropHost" fails an expectation. With Contents, both cases should end in the failed expectation, because it probably returns an empty array when the file does not open. I will confirm that. A store that cannot be read still fails the test, which is what counts.

For standard error I want a function that runs a callable and returns what was written meanwhile, which I call StderrOf. It keeps the pair CaptureStderr and GetCapturedStderr together, so no test can start a capture and forget to end it. Those two functions also live in the testing::internal namespace, which makes it sensible to have them called in one place rather than four.

I considered a larger function that performs the refused write itself, taking the value and the expected message. It would be shorter at each call, but a failed EXPECT_FALSE would then be reported at a line inside that function, and the lock test has two such writes. With a lambda, the write and its expectation stay in the test, so the reported line still points to the right case. The lock test also keeps its EXPECT_EQ against FALSE as it is.

The damaged-store loop needs some care. It makes two writes under a single capture, one with a value and one with a null value, and then looks for "was not changed" in the combined text. Giving each write its own capture would demand the message twice, which is a stricter check than the present one. That is probably satisfied too, but it is not part of this task, so both calls go into one lambda.

The search itself is repeated five times as a comparison of find with std::string::npos. Four of these stream the captured text into the failure, and the symbolic link case does not. I put the search into Says, which returns a testing::AssertionResult. Its failure message names the missing part and includes the whole captured text, so no test has to remember to add it.

Suppose the symbolic link case captured only "was not changed". Under the present lines, EXPECT_NE fails and reports that two equal position values were not expected to be equal, without the text that was searched. Under the new lines, the same input fails with a message that contains: no "symbolic link" in: was not changed. When the text does contain "symbolic link", both versions pass.

ReplaceInStore needs a similar touch. In the present lines the failing expression shows the literal marker, for example text.contains("PLACEHOLDER"). Inside a function it would show only the name of the parameter. I therefore stream the searched bytes into the assertion, so that a store without "=aaaa" still reports which marker was missing. The markers are plain ASCII, so they print cleanly.

No new test is needed, since the existing ones exercise all of this, and no new include either: StderrOf is a template over its callable, so it does not need std::function. What I have to verify is that each message text, each expected value and the order of steps survive unchanged. The explicit comparisons of the store's bytes after a refused write stay in the tests, because they state the main promise there.

@@ -41,6 +41,33 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Changes the store as another process might: every "from" in its bytes becomes "to". The file
+// is written in place, so it keeps its size where the two are equally long.
+void ReplaceInStore(const QByteArray& from, const QByteArray& to)
+{
+    QByteArray bytes = Contents(StorePath());
+    ASSERT_TRUE(bytes.contains(from)) << from.toStdString();
+    bytes.replace(from, to);
+    Put(StorePath(), bytes);
+}
+
+// What is written to standard error while fn runs.
+template <class Fn>
+std::string StderrOf(Fn fn)
+{
+    testing::internal::CaptureStderr();
+    fn();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the captured text holds the part; a failed check shows the whole text.
+testing::AssertionResult Says(const std::string& said, const char* part)
+{
+    if (said.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in: " << said;
 }
 
 // The store's folder, emptied: each test starts with no store and nothing left beside it.
@@ -110,32 +137,20 @@
     EXPECT_TRUE(app->WriteProfileInt(u"Settings", u"Count", -3));
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(u"Settings", u"Count", 0)), -3);
     // Stored under the host's key and profile, one group per key path.
-    QFile f(StorePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("TierdropHost"));
-    f.close();
+    EXPECT_TRUE(Contents(StorePath()).contains("TierdropHost"));
 
     // Damaged stores read as empty and never crash.
     const QByteArray damaged[] = {QByteArray("\xff\xfe\x00[[[\x01\x02", 9), QByteArray("[Software\n=\n\\\\\\"),
                                   QByteArray(5 * 1024 * 1024, 'x')};
     for (const QByteArray& bytes : damaged) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(Put(StorePath(), bytes));
         EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"d"));
     }
 
     // A store that is not well-formed UTF-8 (here an overlong "..") is damaged too.
     QFile::remove(StorePath());
     ASSERT_TRUE(app->WriteProfileString(u"Settings", u"LastExpanded", u"PLACEHOLDER"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    ASSERT_TRUE(text.contains("PLACEHOLDER"));
-    text.replace("PLACEHOLDER", "\xc0\xae\xc0\xae");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(ReplaceInStore("PLACEHOLDER", "\xc0\xae\xc0\xae"));
     EXPECT_EQ(app->GetProfileString(u"Settings", u"LastExpanded", u"d"), CString(u"d"));
     EXPECT_FALSE(app->WriteProfileString(u"Settings", u"LastExpanded", u"x")); // and never rewritten
 }
@@ -224,14 +239,7 @@
     const QByteArray path = QFile::encodeName(StorePath());
     struct stat before{};
     ASSERT_EQ(::stat(path.constData(), &before), 0);
-    QByteArray bytes = Contents(StorePath());
-    ASSERT_TRUE(bytes.contains("=aaaa"));
-    bytes.replace("=aaaa", "=bbbb");
-    {
-        QFile f(StorePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(bytes);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceInStore("=aaaa", "=bbbb"));
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
     EXPECT_EQ(app->GetProfileString(u"Settings", u"A"), CString(u"bbbb"));
@@ -271,11 +279,11 @@
         SCOPED_TRACE(c.name);
         const QDir dir = FreshFolder();
         Put(StorePath(), c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", u"overwritten"));
-        EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", nullptr)); // deleting is a write too
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("was not changed"), std::string::npos) << said;
+        const std::string said = StderrOf([&] {
+            EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", u"overwritten"));
+            EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", nullptr)); // deleting is a write too
+        });
+        EXPECT_TRUE(Says(said, "was not changed"));
         EXPECT_EQ(Contents(StorePath()), c.bytes);
         EXPECT_EQ(Names(dir), QStringList(QStringLiteral("hkcu.ini")));
     }
@@ -285,9 +293,10 @@
     const QString target = dir.absoluteFilePath(QStringLiteral("../elsewhere.ini"));
     Put(target, kGood);
     ASSERT_TRUE(QFile::link(target, StorePath()));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", u"overwritten"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("symbolic link"), std::string::npos);
+    const std::string said = StderrOf([&] {
+        EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", u"overwritten"));
+    });
+    EXPECT_TRUE(Says(said, "symbolic link"));
     EXPECT_EQ(QFileInfo(StorePath()).symLinkTarget(), QFileInfo(target).absoluteFilePath());
     EXPECT_EQ(Contents(target), QByteArray(kGood));
     QFile::remove(StorePath());
@@ -303,11 +312,11 @@
 
     // The settings class's lock file is a folder: it can never be taken.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("hkcu.ini.lock")));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", u"lost"));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("hkcu.ini.lock' is not a file"), std::string::npos) << said;
-    EXPECT_NE(said.find("is not saved"), std::string::npos) << said;
+    std::string said = StderrOf([&] {
+        EXPECT_FALSE(app->WriteProfileString(u"Settings", u"A", u"lost"));
+    });
+    EXPECT_TRUE(Says(said, "hkcu.ini.lock' is not a file"));
+    EXPECT_TRUE(Says(said, "is not saved"));
     EXPECT_EQ(Contents(StorePath()), before);
     ASSERT_TRUE(dir.rmdir(QStringLiteral("hkcu.ini.lock")));
 
@@ -315,10 +324,10 @@
     const int held = ::open(QFile::encodeName(dir.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(app->WriteProfileString(u"Settings", u"A", u"lost"), FALSE);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("kept it locked"), std::string::npos) << said;
+    said = StderrOf([&] {
+        EXPECT_EQ(app->WriteProfileString(u"Settings", u"A", u"lost"), FALSE);
+    });
+    EXPECT_TRUE(Says(said, "kept it locked"));
     ::close(held);
     EXPECT_EQ(app->GetProfileString(u"Settings", u"A"), CString(u"kept"));
     EXPECT_TRUE(app->WriteProfileString(u"Settings", u"A", u"now"));
